When memory runs short, adding a key to SparseArray is unpredictable. Sometimes the new key is silently left out, as intended, but at other points std::bad_alloc escapes from Set, and a freshly allocated block of entries can leak. A new key is also dropped when a full block cannot be had, even if plenty of smaller allocations would succeed. Set should not throw when memory runs out, should leak nothing, and should make do with a smaller block where one is available. A table that cannot be enlarged should keep its entries and stay usable, because diagnostics matter most under such conditions.

The policy for a full heap is already written down in Set: without memory the fact is simply absent, as if never recorded. take_free_entry supports that policy by allocating its block with new (std::nothrow) and returning null on failure. The trouble is that this is only one of three allocations that Set can trigger. The other two are made by std::vector, which reports failure by throwing std::bad_alloc, and nothing in these functions catches it.

The first of those two is blocks_.push_back(block). If the vector has to reallocate and cannot, the exception leaves take_free_entry while the only pointer to the new block is a local variable. The destructor frees what blocks_ records, so this block is never freed. The new key is not in the table either, and the caller gets an exception where it expects a quiet return.

The second is the fresh vector in grow. Set calls grow after it has linked the entry and incremented count_, so a failure there throws even though the key is stored. The caller is told that the operation failed when it in fact succeeded. No entry is damaged, because the allocation comes before any relinking, but an exception for a missing optimisation is the wrong outcome.

The calling side shows which contract is expected. The context code calls items_.Set(id, item) and then deletes the item if items_.Find(id) does not return it, with the remark that the table had no room. That check only works if Set returns. When push_back throws, the check is skipped, so the item probably leaks along with the block.

There is also a weakness in the part that does handle failure. A block holds kBlockEntries entries, which is 336, and an entry is two pointers and a uint32_t, so 24 bytes on a typical 64-bit platform. One block is therefore 8064 bytes. If that request fails, the key is dropped, although a single entry would need only 24 bytes. On a fragmented or nearly exhausted heap, smaller requests often still succeed.

I want the three allocations to follow one rule: each failure becomes a return value inside the function that needs the memory. Three small templates in the anonymous namespace do this. reserve_next guarantees that the next push_back needs no memory, assign_null fills a vector with null pointers, and allocate_block requests an array and halves the length after every failure. The first two catch only std::bad_alloc, so any other exception still passes through.

The order in take_free_entry matters. I reserve the slot in blocks_ before allocating the block, so that once the block exists, push_back cannot fail. The alternative is to keep the present order and call delete[] in a catch handler, but then the cleanup has to be kept correct by hand. With the slot reserved first there is nothing to undo. If the block allocation then fails, the only lasting effect is some spare capacity in blocks_, which the next attempt uses.

A single try block around the body of Set looks shorter, but it does not solve the problem. It would hide the exception from push_back and still leak the block. Replacing the vectors with arrays from new (std::nothrow) would avoid exceptions altogether, but it changes the member types of the class and therefore its declaration. Local helpers leave the interface and the layout of SparseArray alone.

In grow, a failed allocation becomes an early return before mask_, buckets_ or any chain is touched. The table then has at least as many entries as buckets, so some chains are longer and lookups are slower, but Set still selects the bucket with the same mask_ and its results stay correct. I also considered enlarging the table before linking the new entry. That is worse, since a failure would then raise the question of whether to store the key at all.

Take a table with 255 keys where the allocation for 512 buckets fails when the next key arrives. count_ becomes 256, which exceeds the mask 255, so grow runs. Under the present lines std::bad_alloc leaves Set, although Find already returns the new value. Under the new lines Set returns normally, with count_ at 256 and mask_ still at 255. When the 257th key arrives, count_ is again above mask_, so grow tries once more and doubles the table if memory is back.

For the block, take an empty table on a heap that refuses requests above 3000 bytes. Now the 8064-byte request fails, take_free_entry returns null, and the first key is absent. With the new lines, 336 entries fail, 168 entries need 4032 bytes and also fail, and 84 entries need 2016 bytes and succeed. The key is stored, the remaining 83 entries go on the free list, and the 85th key starts again with a request for 336. The halving stops after a length of one, so a heap that refuses everything still ends in null.

Blocks of different lengths need no extra bookkeeping. The loop that fills the free list has to run to the length actually obtained instead of kBlockEntries, otherwise it would write past a short block. The destructor uses delete[], which works for any array length, so I only extend its comment. The comments in grow and Set change as well, because keeping entries no more numerous than buckets becomes a goal that can be missed for a while.

When memory is sufficient, nothing observable should change. The first request is still for kBlockEntries entries, they are still pushed so that the last one is handed out first, and the table still doubles at the same count_. The relinking loop keeps its head insertion, so KeyAt positions after a normal doubling stay as they are. After a refused doubling, the table simply keeps the order it has. If growth is refused for a long time, every new key retries it, which costs one failed allocation per key; I accept that because the retry also lets the table recover.

Tests need a replaceable global operator new that can refuse requests above a chosen size. One case should refuse the 512-bucket vector at the 256th key, then check that Set does not throw, that Count() is 256 and that Find returns every value, and finally lift the limit and add another key. A second should store keys in an empty table under the 3000-byte limit. A third should refuse everything, expect the key to be absent, and confirm through an allocation count that no block is leaked once the table is destroyed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,43 @@
     return copy;
 }
 
+// Makes sure that the next push_back on `list` needs no memory. False when allocation fails, and
+// then `list` is as it was.
+template <typename T>
+bool reserve_next(std::vector<T>* list) {
+    if (list->size() < list->capacity()) return true;
+    try {
+        // Doubling keeps repeated push_backs from copying the list each time.
+        list->reserve(list->size() * 2 + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `list` hold exactly `n` null pointers. False when allocation fails.
+template <typename T>
+bool assign_null(std::vector<T*>* list, size_t n) {
+    try {
+        list->assign(n, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Allocates an array of `*n` elements, halving `*n` after each failure, so that a short heap still
+// yields a short array. On success `*n` is the length obtained, and the caller must delete[] the
+// array. The result is null only when not even one element can be allocated.
+template <typename T>
+T* allocate_block(size_t* n) {
+    for (; *n > 0; *n /= 2) {
+        T* block = new (std::nothrow) T[*n];
+        if (block) return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear scan; an identifier absent from kItemNames gives null.
@@ -201,18 +239,25 @@
 
 SparseArray::~SparseArray() {
     // Entries live inside these blocks, so freeing the blocks frees every entry; the stored values
-    // are not touched.
+    // are not touched. Blocks can differ in length, which delete[] handles by itself.
     for (Entry* block : blocks_) delete[] block;
 }
 
 SparseArray::Entry* SparseArray::take_free_entry() {
     // An empty free list receives a whole block; because each entry is pushed on the front, the
-    // block's last entry is handed out first.
+    // block's last entry is handed out first. The result is null only when memory runs out, and
+    // then the table is unchanged.
     if (!free_) {
-        Entry* block = new (std::nothrow) Entry[kBlockEntries];
+        // Room to record the block comes first: once the block exists, push_back cannot throw and
+        // leak it.
+        if (!reserve_next(&blocks_)) return nullptr;
+        // kBlockEntries is the preferred length; under memory shortage the block may be shorter,
+        // and the next one starts from the preferred length again.
+        size_t n = kBlockEntries;
+        Entry* block = allocate_block<Entry>(&n);
         if (!block) return nullptr;
         blocks_.push_back(block);
-        for (size_t i = 0; i < kBlockEntries; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             block[i].next = free_;
             free_ = &block[i];
         }
@@ -224,9 +269,12 @@
 
 void SparseArray::grow() {
     // Doubles the bucket count (256 to 512 the first time) and relinks the existing entries
-    // without reallocating them.
+    // without reallocating them. The new buckets are the only memory needed, and they are obtained
+    // before any entry is touched: when that fails, the table keeps its present buckets, entries
+    // and order, and only its chains get longer.
     uint32_t new_mask = mask_ * 2 + 1;
-    std::vector<Entry*> fresh(static_cast<size_t>(new_mask) + 1, nullptr);
+    std::vector<Entry*> fresh;
+    if (!assign_null(&fresh, static_cast<size_t>(new_mask) + 1)) return;
     for (Entry* head : buckets_) {
         Entry* e = head;
         while (e) {
@@ -256,15 +304,18 @@
         link = &(*link)->next;
     }
     Entry* e = take_free_entry();
-    // Without memory the fact is simply absent, as if never recorded.
+    // Without memory the fact is simply absent, as if never recorded. No exception reports this;
+    // a caller that must know can compare Find's result with the value.
     if (!e) return;
     e->next = nullptr;
     e->value = value;
     e->key = key;
     *link = e;
     ++count_;
-    // Keeps entries no more numerous than buckets: the 256th entry in 256 buckets exceeds mask 255
-    // and doubles the table.
+    // Aims to keep entries no more numerous than buckets: the 256th entry in 256 buckets exceeds
+    // mask 255 and doubles the table. The new entry is already linked, so it stays even when there
+    // is no memory to double; count_ then remains above mask_, and each further new key tries
+    // again.
     if (count_ > mask_) grow();
 }
 
